`PlainSize` is meant to give a size only for a whole PNG, but it also gives one for files that can never be decoded. A file with no pixel chunk at all passes. So does one whose header declares a bit depth, color type or method that PNG does not define, one with a second header chunk, and an indexed-color file with no palette ahead of its pixels. Callers then take such a file for a usable thumbnail. `PlainSize` should return an invalid size for these files, and sound thumbnails must keep the size they get today.

`PlainSize` answers two questions at once: whether the bytes are a whole PNG no bigger than a thumbnail, and how large the picture is. The thumbnail cache returns its result directly, so a valid `QSize` is probably read as "this entry is worth using". That makes a wrong yes costly. The caller finds out only at decoding that there is no picture, when it could have treated the entry as missing from the start.

The wrong yes comes from how little the walk learns. On reaching IEND, `PlainChunks` returns `true` whatever it has met before. Apart from recognizing IEND, it looks at the type of a chunk only to count the ones that are not IDAT and to limit the compressed ones. Afterwards `PlainSize` checks that the first chunk is an IHDR of 13 bytes and reads two numbers from it, the width and the height. The other five bytes of the IHDR are never read.

Take a file made of the signature, an IHDR for 128 by 128 with bit depth 8 and color type 6, and an IEND. That is 8 plus 25 plus 12, or 45 bytes. With a `max_side` of 128 the present lines find the right ending, walk to IEND, get `true`, and return `QSize(128, 128)` for a picture without a single pixel byte. With the new lines the walk reaches IEND while `pixels` is still `false`, so `PlainChunks` returns `false` and the size is invalid.

A second example is an indexed-color file, color type 3 with depth 8, whose chunks are IHDR, IDAT and IEND. Today it also gets its size, although its pixels are indexes into a table that does not exist. In the new walk the IDAT arrives while `palette` is `false`, and the file is refused there. With a PLTE between the IHDR and the IDAT the same file passes and keeps its size.

I want these checks inside the walk because they concern the order of chunks, and the walk already visits each chunk in order. A PLTE counts only if it precedes the pixels, so asking at the moment an IDAT appears gives the right answer without recording positions. The alternative is to hand back a summary of the chunks found and judge it in `PlainSize`. That would need another type and would split one rule between two functions.

Another way would be to let libpng judge, since `LeadingTexts` already runs it up to the pixels and returns nothing when it refuses. But `PlainSize` is the cheap step that comes before libpng, and its walk exists so that a file can be turned away without starting a reader. Checking a few header bytes and two flags keeps it that way.

The IHDR check moves into the walk as well. The condition `(type == "IHDR") != (at == kSignatureSize)` says two things together: the first chunk has to be an IHDR, and no later chunk may be one. The first half is what `PlainSize` tests today through `bytes.sliced(12, 4)`, so that test can go. The length test moves too and uses a named `kHeaderBytes` in place of the bare 13. It has to come before `ReadHeader`, which reads 13 bytes of chunk data. By then the walk has already established that the chunk lies within the bytes.

`DefinedFormat` follows the table of the PNG format. Grayscale allows depths 1, 2, 4, 8 and 16, indexed color allows 1, 2, 4 and 8, and the remaining three color types allow 8 and 16. Compression and filter each have one defined method, and interlacing is either absent or Adam7. I take the values of the color types and methods from the constants in `png.h`, which is already included, so those numbers of the format are not repeated here. A header with color type 3 and depth 16, which gets a size today, is refused by this table.

I have to be careful not to refuse files that decode today. A PLTE in a grayscale file is against the format, but libpng probably ignores it, so I leave it alone. The same goes for other chunks standing between two IDATs: a decoder may still succeed if the pixel stream is already complete, and the walk cannot know that without inflating it. I therefore refuse only what leaves a decoder no way to produce a picture.

The check also stays on the level of chunks. An IDAT that is present but empty or damaged still counts as pixels, and the entries of a PLTE are not examined. Judging those means decoding, which is the job of the step after this one. The task asks about files that lack the chunk, and this draws the line in the same place.

In `PlainSize` the sides now come from `ReadHeader` at offset 16, after the 8 bytes of the signature and the 8 bytes of length and type. The tests for a zero side and for a side over `max_side` keep their meaning and still come after the walk, so a sound thumbnail gets the same `QSize` as before. The signature of the function is unchanged, so its caller compiles as it is. The comment above `PlainChunks` has to name the new reasons for refusal, since it lists what makes a file no thumbnail.

Tests should pin both sides of the line. Ordinary grayscale, true color and indexed thumbnails, with and without interlacing, have to keep their sizes. The refused cases are a file without IDAT, a second IHDR, an indexed file with its PLTE missing or placed after the IDAT, color type 3 with depth 16, color type 5, and an interlace byte of 2. The last three need only one byte changed in a valid file, because neither the walk nor `PlainSize` looks at the CRC of the IHDR. A grayscale file with a superfluous PLTE that still gets its size would guard against the check growing too strict.

@@ -19,15 +19,58 @@
 // Every PNG ends with its IEND chunk: length 0, the type and its CRC. A file cut short lacks it.
 constexpr char kPngEnd[] = "\x00\x00\x00\x00IEND\xAE\x42\x60\x82";
 static_assert(sizeof kPngEnd - 1 == kEndBytes);
+// The data of the IHDR chunk that opens every PNG: four bytes for each side, then one byte for each
+// of the other fields of PngHeader, in their order.
+constexpr quint32 kHeaderBytes = 13;
+
+// What the IHDR chunk says of the picture.
+struct PngHeader {
+  quint32 width = 0;
+  quint32 height = 0;
+  int bit_depth = 0;
+  int color_type = 0;
+  int compression = 0;
+  int filter = 0;
+  int interlace = 0;
+};
 
 quint32 BigEndian32(const char* bytes) {
   return (quint32(uchar(bytes[0])) << 24) | (quint32(uchar(bytes[1])) << 16) |
          (quint32(uchar(bytes[2])) << 8) | quint32(uchar(bytes[3]));
 }
 
+// Reads the kHeaderBytes of an IHDR chunk's data.
+PngHeader ReadHeader(const char* data) {
+  return {BigEndian32(data), BigEndian32(data + 4), uchar(data[8]), uchar(data[9]),
+          uchar(data[10]),   uchar(data[11]),       uchar(data[12])};
+}
+
+// Whether the PNG format defines pixels stored the way `header` says; no others can be decoded.
+bool DefinedFormat(const PngHeader& header) {
+  if (header.compression != PNG_COMPRESSION_TYPE_BASE || header.filter != PNG_FILTER_TYPE_BASE)
+    return false;
+  if (header.interlace != PNG_INTERLACE_NONE && header.interlace != PNG_INTERLACE_ADAM7) return false;
+  const int depth = header.bit_depth;
+  const bool up_to_a_byte = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  switch (header.color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return up_to_a_byte || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return up_to_a_byte;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 // Walks the chunks of a PNG before libpng sees it: a chunk running past the end, more chunks
 // than a thumbnail has, or a compressed chunk larger than a thumbnail's texts make the file no
-// thumbnail to decode.
+// thumbnail to decode. Neither is a file whose chunks cannot give a picture: its first chunk is no
+// IHDR of a defined format, another IHDR follows, the pixels are missing, or they need a palette
+// that does not come before them.
 bool PlainChunks(QByteArrayView bytes) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
   constexpr qsizetype kSignatureSize = sizeof kSignature - 1;
@@ -36,12 +79,27 @@
     return false;
   qsizetype at = kSignatureSize;
   int ancillary = 0;
+  PngHeader header;
+  bool palette = false;
+  bool pixels = false;
   while (at < bytes.size()) {
     if (bytes.size() - at < 12) return false;
     const quint32 length = BigEndian32(bytes.data() + at);
     const QByteArrayView type = bytes.sliced(at + 4, 4);
     if (length > quint64(bytes.size() - at - 12)) return false;
-    if (type == "IEND") return true;
+    // The IHDR comes first, and only once.
+    if ((type == "IHDR") != (at == kSignatureSize)) return false;
+    if (type == "IHDR") {
+      if (length != kHeaderBytes) return false;
+      header = ReadHeader(bytes.data() + at + 8);
+      if (!DefinedFormat(header)) return false;
+    }
+    if (type == "IEND") return pixels;
+    if (type == "PLTE") palette = true;
+    if (type == "IDAT") {
+      if (header.color_type == PNG_COLOR_TYPE_PALETTE && !palette) return false;
+      pixels = true;
+    }
     if (type != "IDAT" && ++ancillary > kMaxAncillaryChunks) return false;
     if ((type == "zTXt" || type == "iTXt" || type == "iCCP") && length > kMaxCompressedChunkBytes)
       return false;
@@ -79,12 +137,11 @@
 QSize PlainSize(QByteArrayView bytes, int max_side) {
   if (bytes.size() < kEndBytes || !bytes.endsWith(QByteArrayView(kPngEnd, kEndBytes)) || !PlainChunks(bytes))
     return {};
-  // PlainChunks saw the signature and a whole first chunk.
-  if (bytes.sliced(12, 4) != "IHDR" || BigEndian32(bytes.data() + 8) != 13) return {};
-  const quint32 width = BigEndian32(bytes.data() + 16);
-  const quint32 height = BigEndian32(bytes.data() + 20);
-  if (width == 0 || height == 0 || width > quint32(max_side) || height > quint32(max_side)) return {};
-  return QSize(int(width), int(height));
+  // PlainChunks saw the signature and a whole IHDR after it; its data follow its length and type.
+  const PngHeader header = ReadHeader(bytes.data() + 16);
+  if (header.width == 0 || header.height == 0) return {};
+  if (header.width > quint32(max_side) || header.height > quint32(max_side)) return {};
+  return QSize(int(header.width), int(header.height));
 }
 
 std::optional<QHash<QString, QString>> LeadingTexts(QByteArrayView bytes, int max_side) {
